The planted library records that a program loaded it as "start" or "run", but not which module asked for it. Under Wine, user32 and uxtheme themselves bring in version.dll and msimg32.dll, so such a line can come from Wine or from a library the setup program uses, and a test author cannot tell which. When a test has put a file NAME.dll.importers beside the copy, it should receive the same line, followed by the modules in the process whose import or delay-import tables name the library. Without that file nothing should change, and NAME.dll.loaded should keep its present lines.

At load time, DllMain appends one line to the marker file: the program's path and one of three words. A null `reserved` gives " run". Otherwise `ImportedByProgram` decides between " imported" and " start". That check reads a single import table, the one of the module that `GetModuleHandleA(0)` returns. The word "imported" therefore identifies its cause, while "start" only says that some other library wanted the DLL, and "run" only says that the load came later.

This matters because the header comment itself names two harmless sources: Wine's user32 imports version.dll, and Wine's uxtheme delay-loads msimg32.dll. A "start" line for version.dll may be exactly that, or it may come from a library that the setup program brought along, which is the sort of thing a planted DLL should expose. Both cases produce the same text today, so whoever reads the marker has to guess.

The evidence is already in memory. Each loaded module carries its own import table, and the loop in `ImportedByProgram` can search any of them once it takes a base address and a name instead of working out the program's base and its own name. I turn that body into `Imports`, with a small `Directory` helper that finds a data directory from the headers. `ImportedByProgram` then becomes a short wrapper that passes the program's base, so its answer, and with it the marker's wording, stays as it is.

The import table alone does not explain the uxtheme case. A delay-loaded library is listed in a separate directory with a different descriptor type, so I add `DelayImports` beside `Imports`. It compares a name only when the lowest attribute bit is set, because only then is `DllNameRVA` an offset from the module base. The older form of the descriptor holds absolute addresses, and adding the base to one of those would read from a wrong place. Skipping such an entry is better than crashing the program under test.

I considered putting the importer's name on the line in NAME.dll.loaded, or replacing "start" with something more specific. Tests probably compare those lines, and paths may contain spaces, so a second path on the line would be awkward to split. A separate file avoids both problems. I also want it to be opt-in, because an extra file appearing beside the setup program could disturb a test that checks the directory. Opening it with `OPEN_EXISTING` makes the file itself the switch: a test creates it empty when it wants the details, and otherwise the open fails and `ListImporters` returns.

Take version.dll planted beside C:\t\setup.exe, where the program does not import it but user32 does. The marker gets "C:\t\setup.exe start" under the present lines, and it still gets exactly that afterwards. If version.dll.importers exists, it receives the same line and then, indented by two spaces, "C:\windows\system32\user32.dll imports", assuming that this is the path the loader reports for user32. If a library from the setup program also imports version.dll, that library has its own line, and the two causes are no longer confused.

For msimg32.dll loaded through uxtheme's delay import, the marker says "C:\t\setup.exe run", since `reserved` is null. The new file repeats that and adds uxtheme's path with " delay-imports". If no indented line follows a "run" line, no module with a readable table entry names the library, which points to a direct LoadLibrary call. An entry is evidence rather than proof, though: a module can list the DLL in its table while another one loads it by name. That is why the words describe the table and do not claim to know who made the call.

To enumerate the modules I use the toolhelp snapshot, which needs `tlhelp32.h` but no library beyond kernel32. DllMain runs under the loader lock, so no other thread can unload a module while its headers are being read. From each entry I take only the base address and the handle, and I get the path from `GetModuleFileNameA` as the rest of the code does. That also keeps the code independent of whether the `MODULEENTRY32` strings are narrow or wide.

The buffers need some care. In `ListImporters`, `path` first holds the DLL's own path plus ".importers", and later two spaces, a module path of at most `MAX_PATH - 1` characters and the longest suffix, " delay-imports\r\n", which is 16 characters. With the terminator that makes `MAX_PATH + 18`, so `MAX_PATH + 24` is enough. `name` points into the separate buffer `own`, so reusing `path` does not damage it. A module whose path does not fit is skipped, and a failed snapshot leaves just the first line.

Writing a string to a handle now happens in three places, so a small `Append` takes over the `WriteFile` call that DllMain makes directly. DllMain calls `ListImporters` after closing the marker, which means the established record is complete before any of the new work starts. Two processes that load the copy at the same moment could interleave their groups of lines, because each line is a separate write. I accept that for an aid to diagnosis.

A test should pin down the opt-in first: with no .importers file present, none appears and the marker is unchanged. With an empty one, a program that imports the DLL should yield its marker line followed by its own path with " imports". A helper library that delay-imports the DLL should yield " delay-imports", and a bare LoadLibrary from a program without any table entry should add no line for that program.

@@ -4,6 +4,11 @@
      PROGRAM imported  the program's own import table names this library
      PROGRAM start     loaded as the process started, for another library
      PROGRAM run       loaded by name while the program ran (LoadLibrary)
+   When a test has put a file NAME.dll.importers there too, that file gets the
+   same line and, below it, one for each module in the process that names this
+   library:
+     MODULE imports        in its import table
+     MODULE delay-imports  in its delay-import table only
    Wine's own libraries load two such names where Windows' load none:
    user32 imports version.dll, and uxtheme's delay-loaded msimg32.dll is
    looked for beside the program. So that the program can run on under
@@ -19,6 +24,7 @@
 #define TransparentBlt system_TransparentBlt
 #define GradientFill system_GradientFill
 #include <windows.h>
+#include <tlhelp32.h>
 #undef GetFileVersionInfoSizeW
 #undef GetFileVersionInfoW
 #undef VerQueryValueW
@@ -35,6 +41,11 @@
     const char* name = path + n;
     while (name > path && name[-1] != '\\' && name[-1] != '/') name--;
     return name;
+}
+
+static void Append(HANDLE f, const char* text) {
+    DWORD written;
+    WriteFile(f, text, lstrlenA(text), &written, 0);
 }
 
 static FARPROC SystemEntry(const char* function) {
@@ -68,18 +79,64 @@
         (a, b, c, d, e, f, g, h, i, j, k))
 PASS_ON(GradientFill, (P a, P b, ULONG c, P d, ULONG e, ULONG f), (a, b, c, d, e, f))
 
+static const IMAGE_DATA_DIRECTORY* Directory(const BYTE* base, int entry) {
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
+    return &nt->OptionalHeader.DataDirectory[entry];
+}
+
+/* True when the import table of the module at base names the library. */
+static BOOL Imports(const BYTE* base, const char* name) {
+    const IMAGE_DATA_DIRECTORY* dir = Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!dir->VirtualAddress) return FALSE;
+    for (const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir->VirtualAddress); d->Name; d++)
+        if (lstrcmpiA((const char*)(base + d->Name), name) == 0) return TRUE;
+    return FALSE;
+}
+
+/* The same for the delay-import table. Entries of the old form, which hold
+   addresses instead of offsets from base, are passed over. */
+static BOOL DelayImports(const BYTE* base, const char* name) {
+    const IMAGE_DATA_DIRECTORY* dir = Directory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!dir->VirtualAddress) return FALSE;
+    for (const IMAGE_DELAYLOAD_DESCRIPTOR* d = (const IMAGE_DELAYLOAD_DESCRIPTOR*)(base + dir->VirtualAddress); d->DllNameRVA; d++)
+        if ((d->Attributes.AllAttributes & 1) && lstrcmpiA((const char*)(base + d->DllNameRVA), name) == 0) return TRUE;
+    return FALSE;
+}
+
 /* True when the import table of the process's program names this DLL. */
 static BOOL ImportedByProgram(void) {
     char own[MAX_PATH];
     const char* name = OwnName(own);
-    if (!name) return FALSE;
-    const BYTE* base = (const BYTE*)GetModuleHandleA(0);
-    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir->VirtualAddress) return FALSE;
-    for (const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir->VirtualAddress); d->Name; d++)
-        if (lstrcmpiA((const char*)(base + d->Name), name) == 0) return TRUE;
-    return FALSE;
+    return name && Imports((const BYTE*)GetModuleHandleA(0), name);
+}
+
+/* Adds line and the modules that name this DLL to NAME.dll.importers, if a
+   test has put that file there. */
+static void ListImporters(const char* line) {
+    char own[MAX_PATH], path[MAX_PATH + 24];
+    const char* name = OwnName(own);
+    if (!name) return;
+    lstrcpyA(path, own);
+    lstrcatA(path, ".importers");
+    HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
+    if (f == INVALID_HANDLE_VALUE) return;
+    Append(f, line);
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (modules != INVALID_HANDLE_VALUE) {
+        MODULEENTRY32 m;
+        m.dwSize = sizeof(m);
+        for (BOOL more = Module32First(modules, &m); more; more = Module32Next(modules, &m)) {
+            BOOL direct = Imports(m.modBaseAddr, name);
+            if (!direct && !DelayImports(m.modBaseAddr, name)) continue;
+            lstrcpyA(path, "  ");
+            DWORD n = GetModuleFileNameA(m.hModule, path + 2, MAX_PATH);
+            if (!n || n >= MAX_PATH) continue;
+            lstrcpyA(path + 2 + n, direct ? " imports\r\n" : " delay-imports\r\n");
+            Append(f, path);
+        }
+        CloseHandle(modules);
+    }
+    CloseHandle(f);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -95,8 +152,8 @@
     lstrcpyA(line + length, !reserved ? " run\r\n" : ImportedByProgram() ? " imported\r\n" : " start\r\n");
     HANDLE f = CreateFileA(marker, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_ALWAYS, 0, 0);
     if (f == INVALID_HANDLE_VALUE) return TRUE;
-    DWORD written;
-    WriteFile(f, line, lstrlenA(line), &written, 0);
+    Append(f, line);
     CloseHandle(f);
+    ListImporters(line);
     return TRUE;
 }
